When the sleep of a running TThreadComponent is changed with SetSleep, the worker still sits out the pause it has already begun at the old length. After a long sleep is lowered, the next pass can be seconds late. A new value should count for the pause under way, within a small fraction of a second, whether it is shorter or longer. Stopping and pausing should still end it at once.

In run(), the worker copies component_->sleep_ms_ into a local once per pass and then hands that number to a single wake_.wait_for. The predicate of that wait looks only at stop_ and running_, so nothing that happens to sleep_ms_ during the pause can influence it. SetSleep just stores into the atomic and wakes nobody. The new value is therefore first read when the next pause begins, after one more pass at the old pace.

Suppose the sleep is 5000 ms and SetSleep(10) is called 1000 ms into the pause. At present the pass is still due at about 5000 ms. I want the worker to notice the change within about 50 ms, see that 10 ms have long passed, and go on to the pass. In the other direction, with a sleep of 100 ms raised to 500 ms after 30 ms, the pass comes at about 100 ms today and should come at about 500 ms, counted from the start of the pause.

The most direct design would be for SetSleep to notify the condition variable, but it is an inline setter that only stores a value, and wake_ is private to the worker. Giving it a way to wake the worker means changing the interface of both classes for a modest gain. The value is already atomic, so the worker can simply read it again. I split the pause into stretches of at most 50 ms and, before each one, compute the time left from the fixed start and the current sleep_ms_. The price is some extra wake-ups during long pauses: about a hundred for a 5000 ms sleep, instead of one. With the default of 1 ms the time left is already below the stretch, so that case normally still takes a single wait.

Measuring from a fixed start matters, because restarting the count after each stretch or change would lengthen the pause. Reading the value again after the last stretch also matters, since a raise that arrives late in the pause then still extends it. A sleep of zero or less leaves no time to wait, so the loop ends at once and the pass follows, just as wait_for with such a duration times out immediately. The mutex is held from the check of running_ and stop_ up to that point, so skipping the wait misses no stop or pause. Each stretch keeps the existing predicate and the same notification, so a stop or a pause still cuts it short without waiting for the 50 ms to run out, and the handling after it stays the same: return on stop, otherwise back to the paused wait.

A test should enable a component with a sleep of several seconds, lower it to a few milliseconds shortly afterwards, and expect a pass well before the old sleep would have ended. A second one could raise a short sleep during the pause and check that no pass arrives at the old time. Both need generous margins, because the stretch and the scheduler add some delay.

@@ -8,6 +8,16 @@
 #include "core/hooks.h"
 
 namespace kestrane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// SetSleep only stores its value and wakes nobody, so the worker sleeps a long
+// pause in stretches of at most this and looks at the value before each one.
+constexpr SteadyClock::duration kSleepStretch = std::chrono::milliseconds(50);
+
+}  // namespace
 
 void TNestedThread::SetRunning(bool on) {
   {
@@ -28,15 +38,24 @@
 
 void TNestedThread::run() {
   for (;;) {
-    int sleep_ms;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Paused: wait without spinning until told to run or to stop.
       wake_.wait(lock, [this] { return running_ || stop_; });
       if (stop_) return;
-      sleep_ms = component_->sleep_ms_;
-      // The pause before each pass; a stop or a pause cuts it short.
-      if (wake_.wait_for(lock, std::chrono::milliseconds(sleep_ms), [this] { return stop_ || !running_; })) {
+      // The pause before each pass; a stop or a pause cuts it short. Its
+      // length counts from here and is read again before each stretch, so a
+      // changed sleep applies to the pause already under way.
+      const SteadyClock::time_point start = SteadyClock::now();
+      bool cut_short = false;
+      while (!cut_short) {
+        const std::chrono::milliseconds sleep(component_->sleep_ms_.load());
+        const SteadyClock::duration left = start + sleep - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) break;
+        cut_short = wake_.wait_for(lock, left < kSleepStretch ? left : kSleepStretch,
+                                   [this] { return stop_ || !running_; });
+      }
+      if (cut_short) {
         if (stop_) return;
         continue;
       }
